Some failures in the panel load tests say too little to act on. When a template create or a meeting delete ends the opposite way from what the test expects, the check reads a value or an error that is not there, so the real outcome is lost. When one of three callers sharing a meetings fetch never ends, the output does not say which. Failures in the shared fetch helper, and in the delete test that runs twice, do not say which call or round they belong to. Make these failures explain themselves, without weakening what is checked.

The template creates and the refused meeting delete have the same weakness. Each check calls `.value()` or `.error()` directly on the awaited result. `Expected` guards both accessors with an `assert`, followed by a `std::get` on its variant, or, in the `void` form that a delete returns, guards `error()` with an `assert` followed by a dereference of its optional. If the outcome is the wrong one, a build with assertions aborts the whole test program, and a build without them throws `std::bad_variant_access` for a create and dereferences an empty optional, which is undefined behaviour, for the delete. Either way the interesting fact, namely what the model returned, never reaches the output.

Take the first create in the templates test. It is queued a 201 with id "t1". Suppose a regression makes the call receive the second queued reply instead, the 422 with "Name taken". Today `.value()` runs on a failed outcome and the program stops inside `Expected`. With the outcome kept in `created` and passed to `succeeded`, the check fails with `APIError(0, 422, "Name taken")`, where 0 is the `Http` kind. The id is read only after that check has passed, which is why it is an `ASSERT_TRUE` and not an `EXPECT_TRUE`.

The opposite case is an edit that has to fail. The second create expects "Name taken", and the delete of "m3" expects "Session not found". If the delete succeeds by mistake, `.error()` has nothing to return. `failedWith` looks at `hasValue()` first and reports that the call succeeded, together with the message that was expected. If the call does fail but with another message, the output shows both the actual error and the expected text. The comparison is still exact equality on `message()`, so nothing is loosened.

I return `testing::AssertionResult` from these helpers instead of putting assertions inside them. An assertion inside a helper reports the helper's line, and a fatal one only leaves the helper, not the test. A returned result keeps the reported line at the call and lets the test choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Streaming the error after the existing `EXPECT_EQ` would not work either, because the accessor has already failed by the time the message would be built.

The error text includes the kind and the status as well as the message. The message is what a screen shows, and two different failures could probably read alike there. The kind tells an HTTP refusal from a network or decoding failure, and the status helps to see which scripted reply was used. I print the kind as a number, which is also how the fixture prints a `LoadState`.

The joined fetch is a different problem. One `waitUntil` covers `unforced`, `forced` and `another`, so a timeout says only that the combined condition is false. These callers arrive in different ways: one starts the fetch, one joins it with force, and one joins after a dropped caller. Which of them hangs is the best clue to the cause. `sessionLoadsEnded` takes the three with their names and waits on the same condition, that all of them have finished. If only the forced caller hangs, the message reads "still running: forced", followed by the number of `GET /sessions` requests.

I add that request count because the assertion is fatal. The `EXPECT_EQ(sessionFetches(), 1)` on the next line does not run after a timeout, so today nobody learns whether a caller hung while joined to the one fetch or whether a second request went out. Three separate waits would also name the caller, but the first to fail would hide the state of the others, and the single combined wait would be lost.

For the repeated code a trace is enough. `fetchSessions` holds two fatal assertions, and their failures point at lines inside the helper. A `SCOPED_TRACE` with the count makes a failed `fetchSessions(8)` distinguishable from a failed `fetchSessions(3)`. In the delete loop the ids are "m2" for the plain round and "m1" for the review round, and both rounds share the same lines. The trace there says "deleting m2" or "deleting m1, opened for review". It lives in the loop body, so it ends with its round and does not label later checks.

There are a few details to get right. `succeeded` and `failedWith` have to accept both `Expected<SavedSetup, APIError>` and `Expected<void, APIError>`, so they are templates on the value type and use only `hasValue()` and `error()`, which both forms provide. The named loads are passed as pointers, because a `Started` owns its task and should not be copied. The initializer list is used only during the call, so the pointers cannot outlive the loads.

The set of conditions that pass stays the same: the same replies are used, the same calls are made in the same order, and the same values are compared. No new test case is needed, since the existing ones exercise the success path of each helper. The failure texts are best checked by temporarily changing an expected message or a queued status and reading the output.

@@ -7,6 +7,11 @@
  */
 #include "PanelFixture.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 using namespace cadro;
 using namespace cadro::panel;
 using namespace std::chrono_literals;
@@ -18,9 +23,52 @@
 
 class PanelLoadsTest : public PanelTest {
 protected:
+    static std::string describe(const APIError &error)
+    {
+        return "APIError(" + std::to_string(int(error.kind())) + ", " + std::to_string(error.status()) + ", \""
+            + error.message().toStdString() + "\")";
+    }
+    // Whether an edit ended well; if not, the failed check shows the error it returned.
+    template <class T>
+    static testing::AssertionResult succeeded(const Expected<T, APIError> &outcome)
+    {
+        if (outcome.hasValue())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describe(outcome.error());
+    }
+    // Whether an edit failed with this message. A success is reported as such: it has no error to
+    // read, and asking for one would end the program.
+    template <class T>
+    static testing::AssertionResult failedWith(const Expected<T, APIError> &outcome, const QString &message)
+    {
+        if (outcome.hasValue())
+            return testing::AssertionFailure() << "the call succeeded; expected \"" << message.toStdString() << "\"";
+        if (outcome.error().message() == message)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << describe(outcome.error()) << "; expected \"" << message.toStdString() << "\"";
+    }
+    // Waits until all the named meetings loads have ended; if they do not, the failed check names
+    // those still running and tells how many requests went out.
+    testing::AssertionResult sessionLoadsEnded(
+        std::initializer_list<std::pair<const char *, const Started *>> loads) const
+    {
+        const auto ended = [](const auto &load) { return load.second->finished(); };
+        if (waitUntil([&] { return std::all_of(loads.begin(), loads.end(), ended); }))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure() << "still running:";
+        for (const auto &load : loads) {
+            if (!ended(load))
+                failure << " " << load.first;
+        }
+        failure << "; GET /sessions requests: " << sessionFetches();
+        return failure;
+    }
+
     // A successful fetch at the clock's present moment.
     void fetchSessions(int count, bool force = true)
     {
+        SCOPED_TRACE("fetchSessions(" + std::to_string(count) + ")");
         answerSessions(count);
         ASSERT_TRUE(finish(model->loadSessions(force)));
         ASSERT_EQ(model->sessionsState(), LoadState::loaded());
@@ -70,7 +118,7 @@
     model->loadSessions(false);
     auto another = start(model->loadSessions(false));
     hold->release();
-    ASSERT_TRUE(waitUntil([&] { return unforced.finished() && forced.finished() && another.finished(); }));
+    ASSERT_TRUE(sessionLoadsEnded({{"unforced", &unforced}, {"forced", &forced}, {"another", &another}}));
     EXPECT_EQ(sessionFetches(), 1);
     EXPECT_FALSE(model->isLoadingSessions());
     EXPECT_EQ(model->sessions()->at(0).id, "m1");
@@ -165,8 +213,11 @@
 
     fake.enqueue("POST", "/saved-setups", FakeReply(201, R"({"id":"t1","name":"Demo"})"));
     fake.enqueue("POST", "/saved-setups", FakeReply::error(422, "Name taken"));
-    EXPECT_EQ(cadro::test::await(model->createSetup(SavedSetupInput{"Demo", "sales", "", {}})).value().id, "t1");
-    EXPECT_EQ(cadro::test::await(model->createSetup(SavedSetupInput{"Demo", "sales", "", {}})).error().message(), "Name taken");
+    const auto created = cadro::test::await(model->createSetup(SavedSetupInput{"Demo", "sales", "", {}}));
+    ASSERT_TRUE(succeeded(created)); // a failed outcome has no value to read
+    EXPECT_EQ(created.value().id, "t1");
+    const auto refused = cadro::test::await(model->createSetup(SavedSetupInput{"Demo", "sales", "", {}}));
+    EXPECT_TRUE(failedWith(refused, "Name taken"));
     ASSERT_EQ(model->setups()->size(), 1);
 
     fake.enqueue("PATCH", "/saved-setups/t1", FakeReply(200, R"({"id":"t1","name":"Renamed"})"));
@@ -188,6 +239,7 @@
     fetchSessions(3);
     for (bool review : {false, true}) {
         const QString id = review ? "m1" : "m2";
+        SCOPED_TRACE("deleting " + id.toStdString() + (review ? ", opened for review" : ""));
         // Each round starts from 1, as the delete before it left -1. Reading -1 below then shows
         // that this delete set it.
         model->setDirection(1);
@@ -212,7 +264,7 @@
     model->push(AppRoute::sessionDetail("m3"));
     model->push(AppRoute::practiceVoices());
     fake.enqueue("DELETE", "/sessions/m3", FakeReply::error(404, "Session not found"));
-    EXPECT_EQ(cadro::test::await(model->deleteSession("m3")).error().message(), "Session not found");
+    EXPECT_TRUE(failedWith(cadro::test::await(model->deleteSession("m3")), "Session not found"));
     EXPECT_EQ(model->sessions()->size(), 1);
     fake.enqueue("DELETE", "/sessions/m3", FakeReply(204));
     fake.enqueue("GET", "/home", FakeReply(200, "{}"));
